The workbook tests compare parsed ranges only by their corners, and they never ask a sheet for its used range. A wrong row or column count, or a used range that leaves out cells, would therefore go unnoticed, although both are part of what a sheet offers to the rest of the program.

Please cover the row and column counts of parsed ranges. Please also cover the used range of sheets: empty, with a single cell, with scattered cells, after cells are removed, after saving and loading, and for the workbook written elsewhere. A failure should show ranges by cell names.

The loop over the `ranges` table checks `parsed->first` and `parsed->last` against the expected corners and stops there. `CellRange` offers more than its two corners, because it has `Rows()` and `Columns()`, and the loop asks for neither. `Sheet` also has `UsedRange()`, which is documented as the smallest range holding every cell, and as A1 for an empty sheet. The tests I am about to extend compare cells, active cells and the written `dimension` element, but they do not call that function.

This is a gap because both kinds of result are easy to get slightly wrong. A count that forgets to include both ends is off by one while the corners stay right. A used range can go wrong in a less obvious way, because `cells` is a map ordered by row first. Its first and last entries therefore give the right rows but say nothing reliable about the columns.

Take `A10:ABC11` from the table. The present lines confirm that the corners are {10, 1} and {11, 731}, and they would pass even if `Columns()` answered 730. With the expected counts in the table, the same entry must also give 2 rows and 731 columns. The two numbers are far apart, so a mix-up of rows and columns fails as well.

For the used range, a sheet with cells at {2, 4} and {4, 2} is the telling example. Its cells are D2 and B4, and the smallest range around them is B2:D4, neither of whose corners holds a cell. A shortcut through the first and last map entries would produce D2:B4. Today no check in these places would notice that, whereas the new case expects B2:D4 exactly.

I put the counts into the existing `ranges` table and do not write a second test for them. Each entry already has a text and its corners, so two more columns keep the input and all its expected results on one line. I write the counts out as numbers, because deriving them from the corners inside the loop would only repeat the formula under test. The one exception is a new entry for the whole sheet, A1:XFD1048576, where `MaxRows` and `MaxColumns` are the natural expected values.

The used range needs its own test, because the cases there are arrangements of cells and not texts to parse. A small table of cell positions with the expected range is enough, and the content of the cells can be the same single letter throughout. I leave out cells with an empty text. The documentation says that an empty text is no cell, but whether `UsedRange()` itself skips such an entry would still have to be checked, and I do not want to pin down a guess.

The expected values are easiest to read as names such as `B2:D4`. `CellRange` has no equality operator, and comparing two `CellRef` values in a failed expectation probably prints raw bytes. A short local helper that joins `CellName` of both corners with a colon solves both problems. It always writes both corners, so a single cell appears as `C3:C3` and an empty sheet as `A1:A1`. It belongs in this test file, since nothing else needs that spelling.

The edge cases follow from the description of the function. An empty sheet gives A1, a single cell at C3 must not stretch the range back to A1, and the last cell of a sheet, XFD1048576, must be a range of its own. I also add a sheet whose middle row is the widest: cells at E1, A2, I2 and E3 give A1:I3, while the first and last rows alone suggest only column E. That case fails for any calculation that looks at the ends of the map instead of at every cell.

The range should also follow the cells when some are taken away. I start with A1 and AB2, which give A1:AB2, then erase A1 and expect AB2:AB2, and finally erase AB2 and expect the empty answer A1:A1. The active cell of that sheet is {9, 9}, outside the cells all the time. It must not widen the range, since the description speaks only of cells.

The tests that handle files get literal expectations as well. The sheet with the spellings already expects `AAA1:AAA11` in its `dimension` element, so I ask the object for the same range beside it. The comment about the 11 then has to speak of both places, because both change with the table. In the save test I check the three sheets that were read. They should give A1:XFD1048576, A1:A1 and C3:C3. Comparing them with the ranges of the written book would add little, because the loop above already compares the cells.

The workbook written elsewhere is useful because its cells do not come from our own writer. The first sheet ends at {4, 28}, so its range is A1:AB4. The second has its cells at {2, 702} and {2, 703}, so its range is ZZ2:AAA2, although its active cell is A1. That second result crosses from two-letter to three-letter column names, so a comparison by text instead of by number would get it wrong.

All existing checks stay as they are, and the program itself needs no change. The new expectations rest on the documented behaviour of `UsedRange()`, on the arithmetic in `Rows()` and `Columns()`, and on cell positions that the tests already state. If one of them failed, the message would name the case or show the two ranges by their cell names, which should be enough to find the cause.

@@ -11,6 +11,13 @@
 using namespace xlsx;
 
 namespace {
+
+// A range as "B2:D4", so that a failed comparison shows cells by name. Both corners are always
+// written: a single cell is "C3:C3".
+std::wstring RangeName(const CellRange& range)
+{
+    return CellName(range.first) + L":" + CellName(range.last);
+}
 
 // These tests check cell references as text and as numbers, and workbooks as objects and as
 // package bytes. Written packages are also opened with ZipReader and their XML searched, because a
@@ -63,20 +70,57 @@
     const struct {
         const wchar_t* text;
         CellRange range;
+        // Both ends count, so a single cell has one row and one column.
+        int rows;
+        int columns;
     } ranges[] = {
-        {L"A1:AB4", {{1, 1}, {4, 28}}},
-        {L"$B$2:$C$3", {{2, 2}, {3, 3}}},
-        {L"D4:B2", {{2, 2}, {4, 4}}},
-        {L"B4:D2", {{2, 2}, {4, 4}}},
-        {L"C3", {{3, 3}, {3, 3}}},
-        {L"A10:ABC11", {{10, 1}, {11, 731}}},
+        {L"A1:AB4", {{1, 1}, {4, 28}}, 4, 28},
+        {L"$B$2:$C$3", {{2, 2}, {3, 3}}, 2, 2},
+        {L"D4:B2", {{2, 2}, {4, 4}}, 3, 3},
+        {L"B4:D2", {{2, 2}, {4, 4}}, 3, 3},
+        {L"C3", {{3, 3}, {3, 3}}, 1, 1},
+        {L"A10:ABC11", {{10, 1}, {11, 731}}, 2, 731},
+        {L"A1:XFD1048576", {{1, 1}, {1048576, 16384}}, MaxRows, MaxColumns},
     };
     for (const auto& r : ranges) {
         const auto parsed = ParseRange(r.text);
         ASSERT_TRUE(parsed) << ToUtf8(r.text);
         EXPECT_EQ(parsed->first, r.range.first) << ToUtf8(r.text);
         EXPECT_EQ(parsed->last, r.range.last) << ToUtf8(r.text);
-    }
+        EXPECT_EQ(parsed->Rows(), r.rows) << ToUtf8(r.text);
+        EXPECT_EQ(parsed->Columns(), r.columns) << ToUtf8(r.text);
+    }
+}
+
+TEST(SheetCells, UsedRangeIsTheSmallestAroundEveryCell)
+{
+    // The map of cells is ordered by row first, so its first and last entries give the rows of the
+    // range but not its columns. The last two cases have their outermost columns elsewhere.
+    const struct {
+        const char* what;
+        std::vector<CellRef> cells;
+        const wchar_t* range;
+    } cases[] = {
+        {"no cells", {}, L"A1:A1"},
+        {"one cell away from A1", {{3, 3}}, L"C3:C3"},
+        {"last cell of a sheet", {{1048576, 16384}}, L"XFD1048576:XFD1048576"},
+        {"corners without a cell", {{2, 4}, {4, 2}}, L"B2:D4"},
+        {"widest row in the middle", {{1, 5}, {2, 1}, {2, 9}, {3, 5}}, L"A1:I3"},
+    };
+    for (const auto& c : cases) {
+        Sheet sheet{L"Used"};
+        for (const CellRef& cell : c.cells)
+            sheet.cells[cell] = L"x";
+        EXPECT_EQ(RangeName(sheet.UsedRange()), c.range) << c.what;
+    }
+
+    // The range follows the cells when they go, and the active cell I9 never counts.
+    Sheet shrinking{L"Shrinking", {{{1, 1}, L"a"}, {{2, 28}, L"b"}}, {9, 9}};
+    EXPECT_EQ(RangeName(shrinking.UsedRange()), L"A1:AB2");
+    shrinking.cells.erase(CellRef{1, 1});
+    EXPECT_EQ(RangeName(shrinking.UsedRange()), L"AB2:AB2");
+    shrinking.cells.erase(CellRef{2, 28});
+    EXPECT_EQ(RangeName(shrinking.UsedRange()), L"A1:A1");
 }
 
 // Each text and how the sheet XML must spell it: XML escapes, "_xHHHH_" for what
@@ -123,8 +167,10 @@
                                      "</t></is></c></row>";
         EXPECT_NE(sheet.find(expected), std::string::npos) << expected;
     }
-    // The 11 is the number of entries in Spellings and has to change with that table.
+    // The 11 in both ranges is the number of entries in Spellings and has to change with that
+    // table.
     EXPECT_NE(sheet.find("<dimension ref=\"AAA1:AAA11\"/>"), std::string::npos);
+    EXPECT_EQ(RangeName(book.sheets[0].UsedRange()), L"AAA1:AAA11");
     EXPECT_EQ(WorkbookFromXlsx(WorkbookToXlsx(book)).sheets[0].cells, book.sheets[0].cells);
 }
 
@@ -182,6 +228,10 @@
         EXPECT_EQ(read.sheets[i].activeCell, book.sheets[i].activeCell);
     }
     EXPECT_EQ(read.activeSheet, 2u);
+    // A whole sheet, a sheet without cells and a single cell.
+    EXPECT_EQ(RangeName(read.sheets[0].UsedRange()), L"A1:XFD1048576");
+    EXPECT_EQ(RangeName(read.sheets[1].UsedRange()), L"A1:A1");
+    EXPECT_EQ(RangeName(read.sheets[2].UsedRange()), L"C3:C3");
 
     // Saving again over the file replaces it.
     book.sheets[1].cells[{1, 1}] = L"now filled";
@@ -209,12 +259,15 @@
                                  {{3, 2}, L"inline"},
                                  {{4, 28}, L"1"},
                              }));
+    EXPECT_EQ(RangeName(summary.UsedRange()), L"A1:AB4");
 
     const Sheet& detail = book.sheets[1];
     EXPECT_EQ(detail.name, L"Detail & more");
     EXPECT_EQ(detail.activeCell, (CellRef{1, 1}));
     // Columns 702 and 703 are ZZ and AAA, where names grow from two letters to three.
     EXPECT_EQ(detail.cells, (std::map<CellRef, std::wstring>{{{2, 702}, L"line\nbreak"}, {{2, 703}, L"formula text"}}));
+    // The active cell A1 holds nothing and stays outside the range.
+    EXPECT_EQ(RangeName(detail.UsedRange()), L"ZZ2:AAA2");
 }
 
 // The parts of a good package, to damage one at a time.
